The PCX and DCX tests only ever describe tiny pictures. The fixtures cannot express a scan line longer than 255 bytes or a picture whose window starts away from 0,0, the writers only see 21 × 5 sources, and the DCX fixtures hold a single page. Please extend the reader cases to wide rows with long runs and to a shifted window. Every layout the writers are tested with should also be written at a width that needs long lines, and DCX reading should be checked on a two-page file. Scanned pages look like this, so errors here would matter most.

The fixtures describe files much smaller than the ones these codecs are meant for. `MakePcx` writes `bytesPerLine` into byte 66 only, and its comment says so: low byte only. `xmin` and `ymin` stay 0, so `xmax` and `ymax` are always `width - 1` and `height - 1`. On the writer side, `SourceFor` always makes a 21 × 5 picture.

That leaves the parts of PCX that only matter at realistic sizes without a check. One is the high byte of the line length. Another is the subtraction of the window's left and top edge. The third is the limit of 63 bytes in one run, which comes from the count byte being 0xC0 plus a six-bit length. A codec could get any of these wrong and still handle a picture 21 pixels wide.

A 300-pixel row at 8 bits in one plane shows the problem. With `bytesPerLine` set to 300, the present `MakePcx` stores 44 in byte 66 and leaves byte 67 at 0. The file then claims 44 bytes for a 300-byte line, so it is malformed, and a wide reader case cannot be written at all. Once both bytes are stored, they are 0x2C and 0x01, which read back as 300.

The window works in the same way. I give `PcxSpec` the members `xmin` and `ymin`, defaulting to 0, and compute `xmax` as `xmin + width - 1` and `ymax` likewise. With the defaults, bytes 4 to 11 hold exactly what they hold today, so the existing cases still produce the same bytes. For a width of 300 at `xmin` 250, `xmax` is 549, stored as 0x25 and 0x02. A reader that forgets the subtraction would report 550 pixels instead of 300.

Writing encoded wide lines by hand would be error-prone, so the test needs a small encoder of its own. `PackLine` takes one uncompressed line and appends runs of at most 63 bytes. It writes a lone byte below 0xC0 as itself and gives any byte of 0xC0 or more a count. I do not want to produce the input with `codecs::WritePcx`, because a reader and a writer that share a misunderstanding would then agree with each other. The short cases keep their hand-written bytes, which serve as an independent reference.

The first wide case has a row of 200 pixels with index 1 followed by 100 pixels with index 0xC5. `PackLine` turns the 200 into three runs of 63 and one of 11, so the count bytes are 0xFF, 0xFF, 0xFF and 0xCB. The 100 become runs of 63 and 37, with counts 0xFF and 0xE5. The value 0xC5 is useful here because it is itself in the range of count bytes, so a reader that confuses the two goes wrong quickly. The second row is a single colour across all 300 pixels.

The second wide case uses three 8-bit planes and the shifted window, with `xmin` 250 and `ymin` 3. Each plane is packed as a separate line, so no run crosses from one plane into the next. Red is 0xFF and blue is 0xC0 throughout, while green changes from 0 to 0x80 at pixel 100. The expected row is therefore 100 pixels of 0xFF00C0 followed by 200 of 0xFF80C0. A reader that used a wrong plane length would mix the channels visibly.

Looking at `DecodesLayouts` with these cases in mind, I notice that it compares the height with the number of expected rows but never compares the width. Its inner loop runs to `img.Width()`. A picture that comes out too narrow would pass unnoticed, and one that comes out too wide would index past the end of the expected row. For the shifted window this is exactly the failure I want reported properly, so the width has to be asserted before the loop starts.

The DCX check needs the same comparison, so I move it into `ExpectCasePixels`, which checks format, height, width and then every pixel. An `ASSERT` inside the helper only leaves the helper. After a mismatch, `DecodesLayouts` therefore goes on to the sample counts and the next case instead of stopping. That reports more, and the test still fails.

For the writers I add width, height and run length to `WriteCase`, so that a table row says which picture it uses. The four present rows keep 21 × 5 with their present patterns: a run of 1 for the bilevel source and 2 for `Picture`. Four new rows repeat the layouts at 2100 × 9 with a run of 700. At 1 bit per pixel, 2100 pixels need 263 bytes, or 264 with the even length, so even the bit-plane layouts exceed one byte of line length. An all-zero stretch of 1400 pixels in the bilevel source covers about 175 bytes, well past one run.

The colour counts must still suit the requested layouts, or the writer would have to approximate and the round trip would fail for the wrong reason. In the wide picture, `x / run + y * 3` goes from 0 to 26. Modulo 16 this gives 16 colours, and modulo 150 or 5000 it gives 27. The multiplier 0xC3A5F1 is odd, so distinct indexes remain distinct colours within 24 bits. The 8-bit case thus has more than 16 colours and far fewer than 256.

A round trip alone cannot catch an error that both codecs make, so the writer test also reads the header directly. The window, right minus left plus one and bottom minus top plus one, must equal the source size. The line length times 8 must cover `width * expectBpp` bits. These follow from the PCX header layout that `MakePcx` uses, and for the wide rows they fail if a high byte is dropped.

For DCX, the contract in `Codec.h` says a reader decodes the first page or frame, yet `MakeDcx` can only build a table with one entry. I generalise the builder to a list of pages, with the offsets computed from the page sizes. `MakeDcx` stays as the one-page form and still gives 16 as the first offset, followed by two zeros, so its callers get identical bytes. With two pages the table takes 20 bytes. If the 136-byte RGB page comes first, the offsets are 20 and 156.

The new DCX test reads the RGB page and the monochrome page in both orders. They differ in width, format and sample count, so picking the wrong one cannot pass, and trying both orders rules out a reader that simply takes the last page or the larger one. I choose pages without a tail palette because the question here is which page is read. I also mend the comments that speak of a zero `xmin`, a low byte only and a single wrapped page, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Builds PCX and DCX files byte by byte and checks the codecs against them. PcxSpec describes a
  * file, MakePcx turns it into bytes, and each PcxCase pairs a spec with the pixels the reader must
  * produce, covering palette, planar RGB, monochrome and 16-colour layouts. The same cases feed the
- * refusal tests, which patch header fields or cut data, and the DCX tests, which wrap a PCX page
- * in a page table. kWriteCases and SourceFor drive both writers, and each written file is decoded
+ * refusal tests, which patch header fields or cut data, and the DCX tests, which wrap PCX pages in
+ * a page table. kWriteCases and SourceFor drive both writers, and each written file is decoded
  * again and compared pixel by pixel with its source.
  */
 #include <gtest/gtest.h>
@@ -23,22 +23,41 @@
   std::vector<uint32_t> headerPalette;  // 0xRRGGBB, up to 16
   Bytes data;                           // encoded scan lines
   std::vector<uint32_t> tailPalette;    // 256-colour palette after the data
+  int xmin = 0, ymin = 0;               // left and top edge of the picture's window
 };
 
+// Appends one line of one plane in PCX run-length code. A count byte is 0xC0 plus the run length,
+// so a run holds at most 63 bytes and a longer one is split; a lone byte below 0xC0 stands for
+// itself.
+void PackLine(Bytes& out, const Bytes& line) {
+  for (size_t at = 0; at < line.size();) {
+    size_t run = 1;
+    while (run < 63 && at + run < line.size() && line[at + run] == line[at]) ++run;
+    if (run > 1 || line[at] >= 0xC0) out.push_back(uint8_t(0xC0 + run));
+    out.push_back(line[at]);
+    at += run;
+  }
+}
+
 // In the 128-byte header, byte 0 is the manufacturer (10), then version 5 and encoding 1 (RLE).
-// xmin and ymin stay 0, xmax and ymax are stored as width − 1 and height − 1, and 65 holds the
-// plane count and 66 the line length (low byte only). A tail palette is written as 0x0C and 768
-// bytes, with missing entries zero.
+// Bytes 4 to 11 hold xmin, ymin, xmax and ymax, where xmax is xmin + width − 1 and ymax is
+// ymin + height − 1; 65 holds the plane count and 66 and 67 the line length. A tail palette is
+// written as 0x0C and 768 bytes, with missing entries zero.
 Bytes MakePcx(const PcxSpec& s) {
+  const int xmax = s.xmin + s.width - 1, ymax = s.ymin + s.height - 1;
   Bytes f(128, 0);
   f[0] = 10;
   f[1] = 5;
   f[2] = 1;
   f[3] = uint8_t(s.bpp);
-  f[8] = uint8_t(s.width - 1);
-  f[9] = uint8_t((s.width - 1) >> 8);
-  f[10] = uint8_t(s.height - 1);
-  f[11] = uint8_t((s.height - 1) >> 8);
+  f[4] = uint8_t(s.xmin);
+  f[5] = uint8_t(s.xmin >> 8);
+  f[6] = uint8_t(s.ymin);
+  f[7] = uint8_t(s.ymin >> 8);
+  f[8] = uint8_t(xmax);
+  f[9] = uint8_t(xmax >> 8);
+  f[10] = uint8_t(ymax);
+  f[11] = uint8_t(ymax >> 8);
   f[12] = uint8_t(s.hdpi);
   f[13] = uint8_t(s.hdpi >> 8);
   f[14] = uint8_t(s.vdpi);
@@ -50,6 +69,7 @@
   }
   f[65] = uint8_t(s.planes);
   f[66] = uint8_t(s.bytesPerLine);
+  f[67] = uint8_t(s.bytesPerLine >> 8);
   f[68] = 1;
   f.insert(f.end(), s.data.begin(), s.data.end());
   if (!s.tailPalette.empty()) {
@@ -117,7 +137,50 @@
   // other palette entry is 0x010101, so a wrong index shows up.
   s.data = {0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0};  // pixel 0 planes 0+2, pixel 1 planes 1+3
   c.push_back({"16 colours in four planes", s, PixelFormat::Rgb24, {{0x323C46, 0x646E78}}, 4, 1});
+
+  s = PcxSpec{};
+  s.width = 300;
+  s.height = 2;
+  s.bytesPerLine = 300;  // needs both bytes of the line length
+  // Stretches of 200, 100 and 300 equal bytes take several runs each.
+  Bytes indexes(200, 1);
+  indexes.resize(300, 0xC5);
+  PackLine(s.data, indexes);
+  PackLine(s.data, Bytes(300, 2));
+  s.tailPalette = {0x000000, 0xFF0000, 0x00FF00};
+  s.tailPalette.resize(0xC6, 0);
+  s.tailPalette[0xC5] = 0x123456;
+  std::vector<uint32_t> top(200, 0xFF0000);
+  top.resize(300, 0x123456);
+  c.push_back({"wide 8-bit with palette", s, PixelFormat::Rgb24,
+               {top, std::vector<uint32_t>(300, 0x00FF00)}, 8, 1});
+
+  s = PcxSpec{};
+  s.width = 300;
+  s.planes = 3;
+  s.bytesPerLine = 300;
+  // The window runs from 250 to 549, so the width is right only when xmin is subtracted.
+  s.xmin = 250;
+  s.ymin = 3;
+  Bytes green(100, 0);
+  green.resize(300, 0x80);
+  PackLine(s.data, Bytes(300, 0xFF));
+  PackLine(s.data, green);
+  PackLine(s.data, Bytes(300, 0xC0));
+  std::vector<uint32_t> row(100, 0xFF00C0);
+  row.resize(300, 0xFF80C0);
+  c.push_back({"wide 24-bit planes, shifted window", s, PixelFormat::Rgb24, {row}, 8, 3});
   return c;
+}
+
+// The picture has the format, the size and every pixel that the case expects.
+void ExpectCasePixels(const ImageBuffer& img, const PcxCase& c) {
+  ASSERT_EQ(img.Format(), c.format);
+  ASSERT_EQ(img.Height(), int(c.rows.size()));
+  ASSERT_EQ(img.Width(), int(c.rows[0].size()));
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      EXPECT_EQ(Rgb(img, x, y), c.rows[size_t(y)][size_t(x)]) << "at " << x << "," << y;
 }
 
 TEST(PcxReader, DecodesLayouts) {
@@ -127,11 +190,7 @@
     ImageParams p;
     QString error;
     ASSERT_TRUE(Decode(codecs::ReadPcx, MakePcx(c.spec), img, p, &error)) << error.toStdString();
-    ASSERT_EQ(img.Format(), c.format);
-    ASSERT_EQ(img.Height(), int(c.rows.size()));
-    for (int y = 0; y < img.Height(); ++y)
-      for (int x = 0; x < img.Width(); ++x)
-        EXPECT_EQ(Rgb(img, x, y), c.rows[size_t(y)][size_t(x)]) << "at " << x << "," << y;
+    ExpectCasePixels(img, c);
     EXPECT_EQ(p.BitsPerSample, c.bitsPerSample);
     EXPECT_EQ(p.SamplesPerPixel, c.samplesPerPixel);
   }
@@ -163,39 +222,46 @@
   for (const PcxCase& c : PcxCases()) HostileSweep(codecs::ReadPcx, MakePcx(c.spec), 1000);
 }
 
-ImageBuffer Picture(int w, int h, int colours) {
+// Each row changes colour every `run` pixels.
+ImageBuffer Picture(int w, int h, int colours, int run) {
   ImageBuffer img;
   img.Allocate(w, h, PixelFormat::Rgb24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      SetRgb(img, x, y, (uint32_t((x / 2 + y * 3) % colours) * 0xC3A5F1u) & 0xFFFFFF);
+      SetRgb(img, x, y, (uint32_t((x / run + y * 3) % colours) * 0xC3A5F1u) & 0xFFFFFF);
   return img;
 }
 
 struct WriteCase {
   const char* name;
   int bitsPerSample, samplesPerPixel, colours;
+  int width, height, run;
   int expectBpp, expectPlanes;
 };
 // The requested samples decide the header: 16 colours are expected as four 1-bit planes and true
-// colour as three 8-bit planes.
+// colour as three 8-bit planes. The wide pictures need more than 255 bytes per line in every
+// layout, and their flat stretches are longer than one run of 63 bytes can hold.
 const WriteCase kWriteCases[] = {
-    {"bilevel", 1, 1, 2, 1, 1},
-    {"16 colours", 4, 1, 16, 1, 4},
-    {"256 colours", 8, 1, 150, 8, 1},
-    {"true colour", 8, 3, 5000, 8, 3},
+    {"bilevel", 1, 1, 2, 21, 5, 1, 1, 1},
+    {"16 colours", 4, 1, 16, 21, 5, 2, 1, 4},
+    {"256 colours", 8, 1, 150, 21, 5, 2, 8, 1},
+    {"true colour", 8, 3, 5000, 21, 5, 2, 8, 3},
+    {"wide bilevel", 1, 1, 2, 2100, 9, 700, 1, 1},
+    {"wide 16 colours", 4, 1, 16, 2100, 9, 700, 1, 4},
+    {"wide 256 colours", 8, 1, 150, 2100, 9, 700, 8, 1},
+    {"wide true colour", 8, 3, 5000, 2100, 9, 700, 8, 3},
 };
 
 ImageBuffer SourceFor(const WriteCase& c) {
-  // The bilevel case needs a Bw1 source, since the writer is asked for 1 bit per sample.
+  // The bilevel cases need a Bw1 source, since the writer is asked for 1 bit per sample.
   if (c.colours == 2) {
     ImageBuffer bw;
-    bw.Allocate(21, 5, PixelFormat::Bw1);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 21; ++x) bw.SetBwPixel(x, y, (x + 2 * y) % 3 == 0);
+    bw.Allocate(c.width, c.height, PixelFormat::Bw1);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) bw.SetBwPixel(x, y, (x / c.run + 2 * y) % 3 == 0);
     return bw;
   }
-  return Picture(21, 5, c.colours);
+  return Picture(c.width, c.height, c.colours, c.run);
 }
 
 void ExpectSamePixels(const ImageBuffer& a, const ImageBuffer& b) {
@@ -219,6 +285,11 @@
     ASSERT_GE(f.size(), 128u);
     EXPECT_EQ(f[3], c.expectBpp);
     EXPECT_EQ(f[65], c.expectPlanes);
+    // The window and the line length are read from the header itself, so an error that the reader
+    // shares with the writer shows up too.
+    EXPECT_EQ(Get16(f, 8) - Get16(f, 4) + 1, uint32_t(c.width));
+    EXPECT_EQ(Get16(f, 10) - Get16(f, 6) + 1, uint32_t(c.height));
+    EXPECT_GE(Get16(f, 66) * 8, uint32_t(c.width * c.expectBpp));
     // The writer must keep PCX's even line length, padding rows where the width needs it.
     EXPECT_EQ(Get16(f, 66) % 2, 0u);  // even line length
     ImageBuffer back;
@@ -234,14 +305,41 @@
 
 // ---- DCX --------------------------------------------------------------------------
 
-Bytes MakeDcx(const Bytes& page) {
+// The magic, one offset per page and two zero entries, the first of which ends the list; the
+// pages follow in the same order.
+Bytes MakeDcxPages(const std::vector<Bytes>& pages) {
   Bytes f;
   Put32(f, 987654321);
-  Put32(f, 16);
+  size_t at = 4 + 4 * (pages.size() + 2);
+  for (const Bytes& page : pages) {
+    Put32(f, uint32_t(at));
+    at += page.size();
+  }
   Put32(f, 0);
   Put32(f, 0);
-  f.insert(f.end(), page.begin(), page.end());
+  for (const Bytes& page : pages) f.insert(f.end(), page.begin(), page.end());
   return f;
+}
+
+// A file of one page, which starts at byte 16.
+Bytes MakeDcx(const Bytes& page) { return MakeDcxPages({page}); }
+
+TEST(DcxCodec, ReadsFirstOfTwoPages) {
+  // The RGB page and the monochrome page take turns in front, so only the place in the table can
+  // decide which one is read.
+  const std::vector<PcxCase> cases = PcxCases();
+  for (const size_t lead : {size_t(1), size_t(2)}) {
+    const PcxCase& first = cases[lead];
+    const PcxCase& second = cases[3 - lead];
+    SCOPED_TRACE(first.name);
+    const Bytes f = MakeDcxPages({MakePcx(first.spec), MakePcx(second.spec)});
+    ImageBuffer img;
+    ImageParams p;
+    QString error;
+    ASSERT_TRUE(Decode(codecs::ReadDcx, f, img, p, &error)) << error.toStdString();
+    ExpectCasePixels(img, first);
+    EXPECT_EQ(p.SamplesPerPixel, first.samplesPerPixel);
+  }
 }
 
 TEST(DcxCodec, ReadsFirstPageAndRoundTrips) {
